The effects list search treats the typed text as one phrase, so "blur gaussian" or "blur" with a trailing space misses "Gaussian Blur". A search should find names that contain every typed word, in any order and letter case, ignoring surplus spaces; text of only spaces should hide nothing.

populateFilteredEffectData() passes m_effectSearchText whole to name.contains() with Qt::CaseInsensitive. That ignores letter case, but the text still has to appear in the name as one unbroken run, spaces included. For a row named "Gaussian Blur", the search "gaussian blur" keeps the row, while "blur gaussian" sets keep to false. So does "blur " with a trailing space, because no space follows "Blur" in the name. A user who remembers two words of an effect but not their order gets an empty result, and a stray space looks like a missing effect.

I want to treat the text as a set of words that must all occur in the name. Calling simplified() and then splitting at the space with Qt::SkipEmptyParts gives clean words whatever white space was typed, and std::all_of with the same case-insensitive contains() does the matching. The words depend only on the search text, so I split once before the loop instead of once per row. Trimming the text alone would fix the trailing space but not the word order. Requiring only one of the words would make each extra word widen the result, which is the opposite of what someone narrowing a list expects.

No row that a search finds today gets lost: if a name contains the whole text, it also contains each word of it. Searches of several words can find more, which is the purpose. With the new matching, both "blur gaussian" and "blur " keep "Gaussian Blur", while "blur radial" still drops it because "radial" is absent. Empty text gives an empty word list, for which std::all_of is true, so the separate isEmpty() test is no longer needed. Text of only spaces now behaves the same way, whereas today it keeps only names that contain that run of spaces. A row without a name has an empty string there and still fails any real word.

The kind and default-name tests stay ahead of the search, so "motion blur" does not bring back a default effect while defaults are hidden. The comment above those tests describes the search as matching any part of the name, so it has to speak of words instead. A test should pin down reversed words, a trailing space, text of only spaces, and a pair of words of which only one occurs in the name.

@@ -152,6 +152,15 @@
 {
     TWLog::appendLog(QStringLiteral("Filtering effects..."));
     const ReportRows rows = effectArray();
+    // The search text counts as words split at white space, so surplus spaces do not matter. A name
+    // matches when it contains every word, in any order and any letter case. Text without a word
+    // matches every name.
+    const QStringList searchWords = m_effectSearchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matchesSearch = [&searchWords](const QString &name) {
+        return std::all_of(searchWords.cbegin(), searchWords.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    };
     ReportRows kept;
     for (const ReportRow &row : rows) {
         const QString type = row->value(QStringLiteral("effectType")).toString();
@@ -178,11 +187,11 @@
         default:
             break;
         }
-        // The default names are matched exactly and whatever the kind, while the search text below
-        // matches any part of the name in any letter case. A row must pass all three tests.
+        // The default names are matched exactly and whatever the kind, while each word of the search
+        // text may match any part of the name. A row must pass all three tests.
         if (keep && !m_effectShowDefaults && defaultEffectNames().contains(name))
             keep = false;
-        if (keep && !m_effectSearchText.isEmpty() && !name.contains(m_effectSearchText, Qt::CaseInsensitive))
+        if (keep && !matchesSearch(name))
             keep = false;
         if (keep)
             kept.append(row);
